The tests for unattended group runs repeat the same steps before every run of named groups: set the force option, set the group list and call CheckForce. Tests that run twice also clear earlier records or the cancelled flag by hand. Two tests install and remove a power action recorder themselves, and the removal is the last line of the body, so leaving early would skip it. Please keep this setup in one place and have power actions recorded in every test of the fixture, with cleanup that does not depend on reaching the last line. All existing checks must stay.

The tests that run named groups unattended all spell out the same sequence. Each sets Run.Options.Force to true, assigns Run.Options.Groups and then expects Run.CheckForce() to return true. The options that really distinguish one test from another, such as WriteLog, ActPrompt or LogOffMode, sit between these fixed lines, so a reader has to separate the point of the test from its routine.

A second run inside the same test needs more care. The missing-task test calls StandIn.Clear() before it runs again, the end-action test calls ClearCalls on its recorder, and the cancelled-prompt test sets Run.Cancelled back to false. These are three forms of one need, because the second run must not be judged by what the first one left behind. Each test remembers only the part that would hurt it.

The power recorder is the other repeated piece. Two tests create a TRecordingPowerActions, pass it to SetPowerActions and end with SetPowerActions(nullptr). The comment there gives the reason: the usual actions would lock and power off the machine running the test. That protection should not have to be remembered by each test that performs an unattended run.

The position of the removal is also fragile. Both bodies currently use only EXPECT checks, which do not return, so the last line is normally reached. An ASSERT added later, or an exception leaving the body, would skip it, and the recorder would then remain installed for later tests in the same process. This is a weakness of the structure and not a failure that I claim happens now.

I therefore want the fixture to own the recorder. A shared pointer member named Power, a SetUp that installs it and a TearDown that restores the default with nullptr cover each test. GoogleTest calls TearDown after a fatal assertion in the body as well, so the cleanup no longer depends on how the body ends. The pair also stands side by side, which makes it easy to see that what is installed is also removed.

A guard object similar to vxtest::TScriptedMessagesGuard would be an alternative, and it would fix the cleanup equally well. However, each test would still have to declare it, and a new test with an end action could forget to do so. For dialogs the choice per test makes sense, since the password test deliberately has nobody to answer. For power actions I see no test that wants the real backend, so the fixture is the better owner.

For the run itself I add a fixture method, RunUnattended, that takes the group names. It sets Force and Groups and returns the result of CheckForce. The tests keep their EXPECT_TRUE around the call, so a failure is still reported at the line of the test and the returned value is checked exactly where it is checked today. I do not want the expectation inside the method, because the reported line would then be the same for every caller.

The same method drops the leftovers first: the recorded starts, the recorded power calls and the Cancelled flag. Before a first run all three are already empty or false, so clearing them does nothing there. Before a second run it replaces the manual lines. LogList, ErrCount and every option other than Force and Groups are not touched by the method, so what CheckForce does with them remains under test.

The end-action test shows the effect with values. Its first run records "lock" and "poweroff force". Today, the second run yields exactly "hibernate" only because ClearCalls stands between them; without that line the list would hold all three calls. With RunUnattended({"G"}) the list is emptied before the second run, so the same expectation of a single "hibernate" holds without a separate line in the test.

The cancelled-prompt test is the delicate one. Its first run expects exit code 5, and StarterExitCode gives 5 for as long as Cancelled is true. The present comment says that the flag outlasts the run that set it and is therefore reset by hand. I move both the reset and this explanation into RunUnattended. The check for 5 stays directly after the first run, before any second call could clear the flag, so it loses nothing.

Order matters for the missing-task test. It writes the file that was away and then runs the group again. Clearing the recorded starts inside the method happens after that write and before CheckForce, just as the manual StandIn.Clear() does now. The second run is still expected to leave one recorded start, whose last two arguments are the returned file and the one that was there all along. If the old record survived, the list would hold two starts and the size check would fail.

Some tests call CheckForce twice without assigning Groups again, and the error mail test is one of them. With the new method the names are passed in both calls. That assigns the same value a second time, so the second run receives the same groups. I prefer this small repetition to a default argument that means the previous groups, because each call then states what it runs.

The comments need attention too. The class comment currently says that power actions belong to the substitutes that have to be in place before the run, which reads as a duty of each test. It should say that the recorder is always there, while dialogs and mail remain a choice of the test. It should also name RunUnattended for runs of named groups and CheckForce for a run without groups, because such a run has no list to pass and can keep calling CheckForce directly.

No new cases are required, since this is a change of structure and the existing checks already pin down what matters. These are the order of "lock" before "poweroff force", the empty call list after a cancelled selection, the two possible exit codes of the password test and the mail that is sent only after an error. In the end-action test I also chain AddGroup and AddTask, because its group reference is not used again, and the cancelled-prompt test already writes it that way. The includes can stay as they are, since the shared pointer and the recorder are already in use.

@@ -18,11 +18,12 @@
 using vxtest::TStandInStart;
 
 // Runs groups inside the test process through TStarterRun, with the script of TStandInVoskarex as
-// the program to start. A test fills Run.Settings and Run.Options, calls RunGroup for one group or
-// CheckForce for a whole unattended run, then compares the recorded starts with LogList, ErrCount,
-// ExitCode and the log file. Task decides how the script ends by writing a code file beside the
-// task file. Dialogs, power actions and mail go to scripted or recording substitutes, which have
-// to be in place before the run.
+// the program to start. A test fills Run.Settings and Run.Options, calls RunGroup for one group,
+// RunUnattended for an unattended run of named groups or CheckForce directly for one without
+// groups, then compares the recorded starts with LogList, ErrCount, ExitCode and the log file. Task
+// decides how the script ends by writing a code file beside the task file. Power actions go to a
+// recorder in every test. Dialogs and mail go to scripted or test substitutes, which a test has to
+// put in place before the run where it needs them.
 class StarterRunTest : public ::testing::Test
 {
 protected:
@@ -69,9 +70,30 @@
     // Text ending in a newline gives one empty string at the end, which counts in the size.
     QStringList LogLines() const { return QString::fromUtf8(vxtest::ReadFile(Run.LogName)).split('\n'); }
 
+    // A whole unattended run of Groups, as a start with -force makes it. First drops what an
+    // earlier run left behind: its recorded starts and power calls, and Cancelled, which outlasts
+    // the run that set it. The options other than Force and Groups are left alone.
+    bool RunUnattended(const QStringList &Groups)
+    {
+        StandIn.Clear();
+        Power->ClearCalls();
+        Run.Cancelled = false;
+        Run.Options.Force = true;
+        Run.Options.Groups = Groups;
+        return Run.CheckForce();
+    }
+
+    // The recorder only notes the calls, where the usual actions would lock and power off the
+    // machine running the test.
+    void SetUp() override { SetPowerActions(Power); }
+    // Takes the recorder out again, also after a failed ASSERT, so that later tests in this process
+    // do not reach it.
+    void TearDown() override { SetPowerActions(nullptr); }
+
     QTemporaryDir Tmp;
     vxtest::TStandInVoskarex StandIn;
     TStarterRun Run;
+    std::shared_ptr<TRecordingPowerActions> Power = std::make_shared<TRecordingPowerActions>();
 };
 
 // Position in the group, not the number of ticked tasks, sets the instance and the delay. With b
@@ -183,11 +205,9 @@
     const QString away = Tmp.filePath("media/away.buj");
     g.AddTask(away, true);
     g.AddTask(here, true);
-    Run.Options.Force = true;
+    Run.Options.WriteLog = true;
     // "daily" has to find the group "Daily", so case does not matter; "Nope" matches no group.
-    Run.Options.Groups = {"daily", "Nope"};
-    Run.Options.WriteLog = true;
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"daily", "Nope"}));
     QList<TStandInStart> starts = StandIn.Starts();
     ASSERT_EQ(starts.size(), 1);
     EXPECT_FALSE(starts[0].Args.contains(away));
@@ -202,9 +222,7 @@
 
     // Back again: it runs.
     vxtest::WriteFile(away, "[Global]\r\n");
-    StandIn.Clear();
-    Run.Options.Groups = {"Daily"};
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"Daily"}));
     starts = StandIn.Starts();
     ASSERT_EQ(starts.size(), 1);
     EXPECT_EQ(starts[0].Args.mid(starts[0].Args.size() - 2), (QStringList{away, here}));
@@ -248,30 +266,21 @@
 
 TEST_F(StarterRunTest, EndActionAfterTheRun)
 {
-    auto power = std::make_shared<TRecordingPowerActions>();
-    // Has to happen before CheckForce: the recorder only notes the calls, where the usual actions
-    // would lock and power off the machine running the test.
-    SetPowerActions(power);
-    TTaskProperties &g = AddGroup("G");
-    g.AddTask(Task("g.buj"), true);
-    Run.Options.Force = true;
-    Run.Options.Groups = {"G"};
+    AddGroup("G").AddTask(Task("g.buj"), true);
     Run.Options.LogOffMode = dmShutdown;
     Run.Options.LockScreen = true;
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"G"}));
     // Order matters: the screen is locked before the shutdown is asked for.
-    EXPECT_EQ(power->Calls(), (QStringList{"lock", "poweroff force"}));
+    EXPECT_EQ(Power->Calls(), (QStringList{"lock", "poweroff force"}));
     EXPECT_EQ(Run.LogList.last(), "  ==> The system will be shut down!");
     EXPECT_EQ(StandIn.Starts().size(), 1);
 
-    power->ClearCalls();
     Run.Options.LogOffMode = dmNone;
     Run.Options.LockScreen = false;
     Run.Options.SuspendMode = TSuspendMode::smHibernate;
-    EXPECT_TRUE(Run.CheckForce());
-    EXPECT_EQ(power->Calls(), QStringList{"hibernate"});
-    // Takes the recorder out again, so that later tests in this process do not reach it.
-    SetPowerActions(nullptr);
+    EXPECT_TRUE(RunUnattended({"G"}));
+    // The recorder holds the calls of this run alone.
+    EXPECT_EQ(Power->Calls(), QStringList{"hibernate"});
 }
 
 // Cancelling the selection ends the run before any group starts: no log although WriteLog is set,
@@ -280,33 +289,26 @@
 TEST_F(StarterRunTest, CancelledPromptEndsWithoutLogOrAction)
 {
     vxtest::TScriptedMessagesGuard messages; // cancels the selection
-    auto power = std::make_shared<TRecordingPowerActions>();
-    SetPowerActions(power);
     AddGroup("G").AddTask(Task("g.buj"), true);
-    Run.Options.Force = true;
     Run.Options.ActPrompt = true;
     Run.Options.WriteLog = true;
     Run.Options.LogOffMode = dmShutdown;
-    Run.Options.Groups = {"G", "H"};
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"G", "H"}));
     EXPECT_EQ(messages.Handler.Questions,
               QStringList{"Start configurated backups as different user:\nG, H"});
     EXPECT_FALSE(QFileInfo::exists(Run.LogName));
-    EXPECT_TRUE(power->Calls().isEmpty());
+    EXPECT_TRUE(Power->Calls().isEmpty());
     EXPECT_TRUE(StandIn.Starts().isEmpty());
     EXPECT_EQ(Run.ExitCode(), 5);
 
     // "Backup + Hibernate" with the option box ticked.
     messages.Handler.Answers = {2 | SelectOptionTicked};
-    // The flag outlasts the run that set it, so it is reset by hand before the second try.
-    Run.Cancelled = false;
     // With the shutdown taken out and no suspend mode set here, the hibernate call can come only
     // from the answer.
     Run.Options.LogOffMode = dmNone;
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"G", "H"}));
     EXPECT_TRUE(Run.Options.TermProgs);
-    EXPECT_EQ(power->Calls(), QStringList{"hibernate"});
-    SetPowerActions(nullptr);
+    EXPECT_EQ(Power->Calls(), QStringList{"hibernate"});
 }
 
 TEST_F(StarterRunTest, PasswordQuestionCancelledSkipsTheLaterGroups)
@@ -317,9 +319,7 @@
     g.User = "vx-nobody-here";
     g.AddTask(Task("o.buj"), true);
     AddGroup("Later").AddTask(Task("l.buj"), true);
-    Run.Options.Force = true;
-    Run.Options.Groups = {"Other", "Later"};
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"Other", "Later"}));
     // The two ways differ in what happens to "Later": a cancelled question skips it as well and
     // gives 5, while a failed start of "Other" is an ordinary error, so "Later" makes the single
     // start and the exit code is 4.
@@ -353,14 +353,12 @@
     Run.ProgVersName = "VxStarter (Version 6.0.0)";
     TTaskProperties &g = AddGroup("Mail");
     g.AddTask(Task("ok.buj"), true);
-    Run.Options.Force = true;
-    Run.Options.Groups = {"Mail"};
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"Mail"}));
     EXPECT_TRUE(vxtest::DeliveredMail("plain", "starter-test@example.org").isEmpty());
 
     g.ClearTasks();
     g.AddTask(Task("bad.buj", "4"), true);
-    EXPECT_TRUE(Run.CheckForce());
+    EXPECT_TRUE(RunUnattended({"Mail"}));
     const QJsonArray mails = vxtest::DeliveredMail("plain", "starter-test@example.org");
     ASSERT_EQ(mails.size(), 1);
     const QJsonObject mail = mails[0].toObject();
